The multiplayer panel describes its menu actions in two places. One switch decides which tab an action opens, and a second, much longer switch decides what the action does. Someone adding or changing an action has to keep both in step. If the tab is forgotten, nothing complains: the action quietly opens the offline tab. I want each action's tab and behaviour stated together, once, so that a new action is a single entry. A repeated action must still fail the build, and what players get from today's actions must stay the same.

The panel's knowledge about its actions is split between TabOf and DoTask. TabOf is a switch with six cases that returns a tab number. DoTask is a switch with nineteen cases that calls the methods doing the work and returns true. All six actions in TabOf also appear in DoTask, so for those actions a reader has to look at two functions to learn the whole effect.

The split matters because of TabOf's default branch, which returns 0, the offline tab. Suppose a maintainer adds an action to DoTask whose case calls ShowTab(m), and forgets TabOf. The code compiles, the action runs, and the player lands on the offline tab. The compiler cannot help, because a missing case in a switch over int is perfectly legal.

The second awkwardness is size. Most cases in DoTask are three lines of the same shape: the label, one call and return true. The eight steppers for mode, time, limit and lap differ only in the method and in the sign of the step, yet they take twenty-four lines. The few cases that do something particular, such as MENU_MULTIPLAYER storing the Multiplayer setting before ResetTab, are hard to pick out among them.

I therefore want one table, kPanelActions, with a row per action. A row holds the action's number, its tab and a function that does the work. TabOf and DoTask both find the row through FindAction. TabOf returns the row's tab, and DoTask runs the row's function and returns true. Because the tab is a field next to the behaviour, whoever writes a row has the tab in front of them.

A smaller step would be to leave DoTask alone and only give the tab numbers names. That makes TabOf easier to read, but the two lists would still have to agree by hand, which is the actual problem. Folding the tab choice into DoTask does not work either. PhotonConnection and PhotonRoom call ShowTab with an action after the network has answered, so the tab has to be available without running the action again.

For the function in each row I considered pointers to member functions. The methods come in different shapes, though: some take nothing, some take the action, some take a step, and DisconnectedFromServer takes the action and a bool. Two actions also call two methods in a fixed order. A captureless lambda with one common signature covers all of these, and it converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up. The lambdas only use methods that are public on MultiplayerControl, so the header does not have to change.

Order inside a row has to match what DoTask does today. MULTIPLAYER_LOBBY_CREATE calls ShowTab and then ResetRoom. MULTIPLAYER_INROOM_CANCEL calls ShowTab and then LeaveRoom. MENU_MULTIPLAYER writes the setting and then calls ResetTab. I keep each pair in that sequence, and MULTIPLAYER_DISCONNECT keeps passing true for the warning.

The tab field needs a clear meaning, because giving a tab is not the same as switching to it. MULTIPLAYER_CONNECT maps to tab 1 and MULTIPLAYER_ROOM_CREATE to tab 3, but DoTask does not call ShowTab for either. It hands the action to the networking object, which shows the tab later. If the table switched tabs by itself, a player would see the lobby before being connected. So a row's function calls ShowTab explicitly when it wants the switch, and the comment on PanelAction says so. I also move the remark about passing the action along to ConnectedToServer and CreateJoinRoom, since those two methods are where it applies.

Take MULTIPLAYER_ROOM_CREATE as an example. Today TabOf gives 3, and DoTask calls CreateJoinRoom with the same number and returns true. With the table, FindAction returns the row holding kRoomTab, which is 3, and its function calls CreateJoinRoom with that number before DoTask returns true. For MULTIPLAYER_ROOM_LAP_PREV, TabOf falls to its default today and gives 0, while DoTask calls ChangeLap(-1). Its row names kOfflineTab, which is 0, and its function makes the same ChangeLap(-1) call.

A number that belongs to no action of this panel takes the other path. Today both switches reach their default, so TabOf returns 0 and DoTask returns false without calling anything. In the new code FindAction returns nullptr, TabOf answers kOfflineTab and DoTask returns false. That fallback in TabOf has to stay, because ShowTab accepts any int.

The switch does give one guarantee that a plain array would lose: two equal case labels are a compile error. In a table searched from the front, a second row for the same action would simply never run. I restore the guarantee with EachActionHasOneRow, which checks that looking up each row's number leads back to that very row, and a static_assert on its result. The nineteen labels in DoTask already have to be distinct for the switch to compile, so the assertion holds for the present set.

The lookup is a linear walk over nineteen small rows. It happens when a menu element is pressed or when a tab is shown, not once per frame, so a map or a sorted array would only add machinery. Keeping the rows in the order of the present cases also makes it easy to compare the two by eye.

Three comments become false and need rewording. The description at the top says that DoTask's switch picks one small method and that TabOf is the single mapping to tabs; it should point to the table instead. The comment above DoTask speaks of a case returning true when its target is absent. The rule itself still holds, because DoTask returns true after running any row, whatever the called method found, so only the word changes.

The existing checks on TabOf already compare actions with their tabs, and they should pass unchanged. A useful addition would run DoTask on a bare MultiplayerControl, without listing menus, and expect true for an in-room action such as MULTIPLAYER_INROOM_READY and false for a number outside the panel. A second one would give the component four panels, run MULTIPLAYER_LOBBY_CREATE and expect ShownTab to give 2. Duplicate rows need no test, since the build itself refuses them.

@@ -1,10 +1,10 @@
 /*
  * Turns menu actions into tab switches and calls on the networking and listing objects. An action
- * enters through DoMultiplayerTask or DoTask, whose switch picks one small method; that method
- * forwards to PhotonConnection, PhotonRoom or one of the two listing menus and does nothing when
- * its target is absent. Tabs are chosen by action rather than by index, with TabOf as the single
- * mapping between them. Awake publishes the object through two static pointers, which OnDestroy
- * takes back.
+ * enters through DoMultiplayerTask or DoTask, which runs the action's row in kPanelActions. The
+ * small methods that a row calls forward to PhotonConnection, PhotonRoom or one of the two listing
+ * menus and do nothing when their target is absent. Tabs are chosen by action rather than by index,
+ * and the same row names the action's tab. Awake publishes the object through two static pointers,
+ * which OnDestroy takes back.
  */
 #include "game/net/multiplayer_control.h"
 
@@ -24,6 +24,73 @@
 
 using namespace MultiplayerModes;
 
+namespace {
+
+// Indices into multiplayerPanelList.
+constexpr int kOfflineTab = 0, kLobbyTab = 1, kCreateRoomTab = 2, kRoomTab = 3;
+
+// One menu action of the panel. `tab` is what ShowTab opens for the action, the offline tab if it
+// has none of its own. Naming a tab does not switch to it: `run` calls ShowTab where the switch is
+// wanted at once.
+struct PanelAction {
+  int mode;
+  int tab;
+  void (*run)(MultiplayerControl& panel, int mode);
+};
+
+// TabOf and DoTask both read this list, so a new action needs one row here and nothing else.
+constexpr PanelAction kPanelActions[] = {
+    {MENU_MULTIPLAYER, kOfflineTab,
+     [](auto& c, int) {
+       Settings::SetInt(SettingKeys::Multiplayer, 1);
+       c.ResetTab();
+     }},
+    {MULTIPLAYER_CONNECT, kLobbyTab, [](auto& c, int m) { c.ConnectedToServer(m); }},
+    {MULTIPLAYER_DISCONNECT, kOfflineTab,
+     [](auto& c, int m) { c.DisconnectedFromServer(m, true); }},
+    {MULTIPLAYER_LOBBY_CREATE, kCreateRoomTab,
+     [](auto& c, int m) {
+       c.ShowTab(m);
+       c.ResetRoom();
+     }},
+    {MULTIPLAYER_ROOM_CANCEL, kLobbyTab, [](auto& c, int m) { c.ShowTab(m); }},
+    {MULTIPLAYER_ROOM_CREATE, kRoomTab, [](auto& c, int m) { c.CreateJoinRoom(m); }},
+    {MULTIPLAYER_INROOM_CANCEL, kLobbyTab,
+     [](auto& c, int m) {
+       c.ShowTab(m);
+       c.LeaveRoom();
+     }},
+    {MULTIPLAYER_INROOM_TEAM, kOfflineTab, [](auto& c, int) { c.ChangeTeam(); }},
+    {MULTIPLAYER_INROOM_READY, kOfflineTab, [](auto& c, int) { c.ChangeReady(); }},
+    {MULTIPLAYER_INROOM_START, kOfflineTab, [](auto& c, int) { c.StartGame(); }},
+    {MULTIPLAYER_INROOM_KICK, kOfflineTab, [](auto& c, int) { c.KickPlayer(); }},
+    {MULTIPLAYER_ROOM_MODE_PREV, kOfflineTab, [](auto& c, int) { c.ChangeMode(-1); }},
+    {MULTIPLAYER_ROOM_MODE_NEXT, kOfflineTab, [](auto& c, int) { c.ChangeMode(+1); }},
+    {MULTIPLAYER_ROOM_TIME_PREV, kOfflineTab, [](auto& c, int) { c.ChangeTime(-1); }},
+    {MULTIPLAYER_ROOM_TIME_NEXT, kOfflineTab, [](auto& c, int) { c.ChangeTime(+1); }},
+    {MULTIPLAYER_ROOM_LIMIT_PREV, kOfflineTab, [](auto& c, int) { c.ChangeMaxPlayer(-1); }},
+    {MULTIPLAYER_ROOM_LIMIT_NEXT, kOfflineTab, [](auto& c, int) { c.ChangeMaxPlayer(+1); }},
+    {MULTIPLAYER_ROOM_LAP_PREV, kOfflineTab, [](auto& c, int) { c.ChangeLap(-1); }},
+    {MULTIPLAYER_ROOM_LAP_NEXT, kOfflineTab, [](auto& c, int) { c.ChangeLap(+1); }},
+};
+
+// Null when the action is not one of this panel.
+constexpr const PanelAction* FindAction(int mode) {
+  for (const PanelAction& a : kPanelActions)
+    if (a.mode == mode) return &a;
+  return nullptr;
+}
+
+// FindAction stops at the first match, so a second row for the same action would never run.
+constexpr bool EachActionHasOneRow() {
+  for (const PanelAction& a : kPanelActions)
+    if (FindAction(a.mode) != &a) return false;
+  return true;
+}
+static_assert(EachActionHasOneRow(), "an action has more than one row in kPanelActions");
+
+}  // namespace
+
 // Counts the lead bytes of the UTF-8 text, so no decoding is needed. For example "a" (1 byte)
 // gives 1, "é" (C3 A9) gives 1 and an emoji starting with F0 gives 2, together 4 units for 7
 // bytes.
@@ -54,25 +121,11 @@
 void MultiplayerControl::DoMultiplayerTask(Itembar& item) { DoTask(ModeValue(item.mode)); }
 
 // Several actions share a tab: connecting, cancelling room creation and leaving a room all map to
-// the lobby. An action without a case maps to tab 0, so ShowTab with an unrelated action shows the
+// the lobby. An action without a row maps to tab 0, so ShowTab with an unrelated action shows the
 // offline tab.
 int MultiplayerControl::TabOf(int mode) {
-  switch (mode) {
-    case MULTIPLAYER_CONNECT:
-      return 1;
-    case MULTIPLAYER_DISCONNECT:
-      return 0;
-    case MULTIPLAYER_LOBBY_CREATE:
-      return 2;
-    case MULTIPLAYER_ROOM_CANCEL:
-      return 1;
-    case MULTIPLAYER_ROOM_CREATE:
-      return 3;
-    case MULTIPLAYER_INROOM_CANCEL:
-      return 1;
-    default:
-      return 0;
-  }
+  const PanelAction* action = FindAction(mode);
+  return action ? action->tab : kOfflineTab;
 }
 
 // Visits the whole list, so showing one tab also hides the others. If the list is shorter than the
@@ -95,6 +148,8 @@
 // does not call LeaveRoom.
 void MultiplayerControl::HasBeenKicked() { ShowTab(MULTIPLAYER_INROOM_CANCEL); }
 
+// Switches no tab itself; the action is passed along so that the receiver knows which one was
+// asked for and can show its tab.
 void MultiplayerControl::ConnectedToServer(int itemMode) {
   if (PhotonConnection::Instance) PhotonConnection::Instance->ConnectedToServer(itemMode);
 }
@@ -103,6 +158,7 @@
   if (PhotonConnection::Instance)
     StartRoutine(PhotonConnection::Instance->DisconnectFromServer(itemMode, showWarn));
 }
+// Like ConnectedToServer, leaves the tab switch to the receiver of the action.
 void MultiplayerControl::CreateJoinRoom(int itemMode) {
   if (PhotonRoom::Instance) PhotonRoom::Instance->CreateRoom(itemMode);
 }
@@ -154,75 +210,13 @@
   if (roomListingMenu) roomListingMenu->Reset();
 }
 
-// True means that the action belongs to this panel, not that it had an effect: a case still
-// returns true when its target object is absent.
+// True means that the action belongs to this panel, not that it had an effect: an action with a
+// row still returns true when its target object is absent.
 bool MultiplayerControl::DoTask(int m) {
-  switch (m) {
-    case MENU_MULTIPLAYER:
-      Settings::SetInt(SettingKeys::Multiplayer, 1);
-      ResetTab();
-      return true;
-    case MULTIPLAYER_CONNECT:
-      // No tab is switched here, nor for MULTIPLAYER_ROOM_CREATE; the action is passed along so
-      // that the receiver knows which one was asked for.
-      ConnectedToServer(m);
-      return true;
-    case MULTIPLAYER_DISCONNECT:
-      DisconnectedFromServer(m, true);
-      return true;
-    case MULTIPLAYER_LOBBY_CREATE:
-      ShowTab(m);
-      ResetRoom();
-      return true;
-    case MULTIPLAYER_ROOM_CANCEL:
-      ShowTab(m);
-      return true;
-    case MULTIPLAYER_ROOM_CREATE:
-      CreateJoinRoom(m);
-      return true;
-    case MULTIPLAYER_INROOM_CANCEL:
-      ShowTab(m);
-      LeaveRoom();
-      return true;
-    case MULTIPLAYER_INROOM_TEAM:
-      ChangeTeam();
-      return true;
-    case MULTIPLAYER_INROOM_READY:
-      ChangeReady();
-      return true;
-    case MULTIPLAYER_INROOM_START:
-      StartGame();
-      return true;
-    case MULTIPLAYER_INROOM_KICK:
-      KickPlayer();
-      return true;
-    case MULTIPLAYER_ROOM_MODE_PREV:
-      ChangeMode(-1);
-      return true;
-    case MULTIPLAYER_ROOM_MODE_NEXT:
-      ChangeMode(+1);
-      return true;
-    case MULTIPLAYER_ROOM_TIME_PREV:
-      ChangeTime(-1);
-      return true;
-    case MULTIPLAYER_ROOM_TIME_NEXT:
-      ChangeTime(+1);
-      return true;
-    case MULTIPLAYER_ROOM_LIMIT_PREV:
-      ChangeMaxPlayer(-1);
-      return true;
-    case MULTIPLAYER_ROOM_LIMIT_NEXT:
-      ChangeMaxPlayer(+1);
-      return true;
-    case MULTIPLAYER_ROOM_LAP_PREV:
-      ChangeLap(-1);
-      return true;
-    case MULTIPLAYER_ROOM_LAP_NEXT:
-      ChangeLap(+1);
-      return true;
-    default:
-      return false;
-  }
+  const PanelAction* action = FindAction(m);
+  if (!action) return false;
+  action->run(*this, m);
+  return true;
 }
 
 }  // namespace ronda
